Decoding code page 1252 text does more work than it needs to. `cp1252_to_utf8` handles plain ASCII one byte at a time and reserves only as many bytes as the input has, so any accented letter makes the result outgrow that reservation. `message_to_utf8` builds a temporary string for every byte outside a UTF-8 sequence, ASCII included. The language server decodes whole documents this way. ASCII stretches should be copied in one go in both functions, whole texts should be decoded into a result sized correctly from the start, and messages should need no per-byte temporaries. The decoded text must stay identical.

`cp1252_to_utf8` walks its input one `char` at a time and passes each one through the table lookup and `append_utf8`. That is correct, but for an ASCII byte the whole trip only copies the byte, since code page 1252 and UTF-8 agree below 0x80. Scenario sources are probably mostly ASCII, so most iterations do this trivial copy. The workspace passes the full bytes of a document through this function, and the formatter's output goes through it as well, so the input is often a whole file and not a short line.

The reservation is the second weakness. `out.reserve(bytes.size())` is exact only when the input is pure ASCII. A byte from 0xA0 to 0xFF becomes two bytes of UTF-8, and most table entries for 0x80 to 0x9F become three. A document of 1000 bytes with a single 0xE8 decodes to 1001 bytes, so a string that took the request literally has to reallocate and copy everything for the sake of one letter. Growth is usually geometric, so the returned string can also carry a good deal of unused capacity.

`message_to_utf8` has a different cost. For every byte that does not begin a well-formed sequence, it calls `cp1252_to_utf8(message.substr(at, 1))` and appends the temporary `std::string` that comes back. An ASCII byte takes that path too, after a failed call to `utf8_sequence`. A message part such as `riga 12` therefore creates seven temporaries to copy seven unchanged bytes. They probably fit in the small-string buffer, so this is not seven heap allocations, but it is still needless work for the commonest input.

The signatures and the results have to stay as they are, because the callers rely on both. I therefore want the improvement inside the two functions, built on a few helpers in the anonymous namespace. `code_point` takes over the choice between `kHighControls` and the byte's own number, so both functions can decode a single byte straight into their output. `ascii_run` returns the length of the ASCII stretch at a position, and returns 0 when the byte there is not ASCII, which lets it serve directly as the condition of an `if`.

For the size I prefer a counting pass over a generous estimate. Reserving three times the input would always be enough, but it would waste about two thirds of the buffer on ordinary text, and a decoded document may stay in memory for a long time. `decoded_size` adds up `utf8_length(code_point(c))` over the input, which gives the exact byte count without allocating anything. It reads the input twice, but the extra pass is a simple sum, and the ASCII stretches are then appended as blocks. `utf8_length` has to use the same limits as `append_utf8`, so its comment says so. If the two ever disagreed, the text would still be right and only the reservation would be off.

Take the eight bytes 63 61 66 66 E8 20 80 35, which read `caffè €5`. Today the function reserves 8 and produces 11 bytes: 63 61 66 66 C3 A8 20 E2 82 AC 35. With the new code `decoded_size` returns 4 + 2 + 1 + 3 + 1 = 11, so the reservation matches the result. The loop appends the first four bytes at once, decodes E8, appends the space as a run of one, decodes 80 and appends the 5. The output is the same 11 bytes.

In `message_to_utf8` the order of the checks matters, and testing for ASCII first is safe. An ASCII byte never begins a multi-byte sequence, so taking the run first cannot split one. A run also stops at the first byte of 0x80 or above, so `utf8_sequence` still sees every possible lead byte at its own position.

The malformed case described in the comment keeps its result. For E0 80 80, `ascii_run` returns 0 and `utf8_sequence` returns 0, so E0 is decoded to C3 A0, and each 0x80 then becomes E2 82 AC. Today the same eight bytes pass through three temporary strings, and afterwards `append_utf8` writes them directly into `out`.

I leave the reservation in `message_to_utf8` alone. An exact count there would have to recognise the UTF-8 sequences a second time, and messages are probably short enough that this costs more than it saves. An empty input stays harmless in both functions: `decoded_size` returns 0 and neither loop runs.

Tests should pin the output and not the capacity, since the standard lets `reserve` allocate more than was asked. Useful inputs are an ASCII run at the start, in the middle and at the end of a text, two high bytes in a row, one of the unassigned bytes such as 0x81, and a message where ASCII directly follows a cut-off lead byte. The opening comment also has to change, because it says that bytes are decoded one at a time.

@@ -1,7 +1,8 @@
 /*
- * Decodes code page 1252 bytes to UTF-8 one byte at a time. Bytes 0x80 to 0x9F go through a table;
- * every other byte maps to the code point of the same number. For mixed messages, each well-formed
- * UTF-8 sequence is copied unchanged and every other byte is decoded alone.
+ * Decodes code page 1252 bytes to UTF-8. Runs of ASCII, which both encodings write alike, are
+ * copied whole. Bytes 0x80 to 0x9F go through a table; every other byte maps to the code point of
+ * the same number. For mixed messages, each well-formed UTF-8 sequence is copied unchanged too, and
+ * every byte that remains is decoded alone.
  */
 #include "output/cp1252.h"
 
@@ -18,6 +19,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of one byte of the code page.
+std::uint32_t code_point(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
 // Writes one code point in one to three bytes; no input here exceeds 0xFFFF, so a four-byte form
 // is never needed. For example, 0x20AC gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -31,6 +38,27 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes append_utf8 writes for `code`; the limits in both must agree.
+std::size_t utf8_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+// The exact size of `bytes` once decoded from the code page, so that the result is allocated once.
+// For example, E8 80 gives 5: two bytes for è and three for the euro sign.
+std::size_t decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += utf8_length(code_point(c));
+  return size;
+}
+
+// The length of the run of ASCII bytes that starts at `at`, or 0 if the byte there is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
@@ -70,6 +98,12 @@
   std::string out;
   out.reserve(message.size());
   for (std::size_t at = 0; at < message.size();) {
+    // No UTF-8 sequence of two or more bytes contains ASCII, so a run never cuts one in half.
+    if (const std::size_t run = ascii_run(message, at)) {
+      out += message.substr(at, run);
+      at += run;
+      continue;
+    }
     // For E0 80 80 this returns 0, so E0 becomes à. Each 0x80 is then tried at its own position
     // and becomes a euro sign.
     if (const std::size_t length = utf8_sequence(message, at)) {
@@ -77,7 +111,7 @@
       at += length;
       continue;
     }
-    out += cp1252_to_utf8(message.substr(at, 1));
+    append_utf8(out, code_point(message[at]));
     ++at;
   }
   return out;
@@ -85,10 +119,15 @@
 
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+  out.reserve(decoded_size(bytes));
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, at)) {
+      out += bytes.substr(at, run);
+      at += run;
+      continue;
+    }
+    append_utf8(out, code_point(bytes[at]));
+    ++at;
   }
   return out;
 }
